While no display is attached, for example as monitors drop out around sleep or a cable change, the zone overlays and the zone editor are told that the primary screen is an empty rectangle. Desktop frames are measured from the primary display, so a window built in that gap has no sensible reference for its position. In that gap they should get the geometry the primary screen last really had, including any resolution or primary change since start. With a working primary screen, they must keep getting its current geometry. If no usable screen has existed yet, the rectangle stays empty.

Today primaryScreenGeometry() asks QGuiApplication::primaryScreen() and returns either that screen's geometry or a default-constructed QRectF. The same free function goes into the overlay environment and into the GridEditorEnvironment, so both kinds of window depend on whatever Qt reports at that instant. It keeps no state, so when the screen is gone it has nothing better to offer than the empty rectangle. It also passes on an empty geometry unchanged if a QScreen exists but reports one, as a placeholder screen may do.

The empty rectangle matters because desktop space has its origin at the bottom-left corner of the primary display with y growing upwards, while Qt's y grows downwards. Placing a window therefore needs the primary screen's bottom edge. An overlay covers one visible frame for as long as it lives and is hidden and shown again rather than rebuilt each time, and the geometry is read for each window made. A window built in a short gap without displays can therefore probably stay misplaced after the displays return.

Take a 1920 by 1080 primary screen at the origin and a visible frame at 0, 0 that is 1920 wide and 1055 high. With the real geometry, the top edge in Qt coordinates is 1080 minus 1055, which is 25. If primaryScreen() is null, the present function returns QRectF(), whose bottom is 0, and the same subtraction gives -1055, so the whole window ends up above the screen. The exact conversion belongs to the window code, which I still have to check, but any conversion based on that bottom edge has this problem. With the last usable geometry kept, the function returns 0, 0, 1920, 1080 in the gap and the result is 25 again.

Falling back to another entry of QGuiApplication::screens() does not help, because Qt has no primary screen only when it has no screens at all. Returning a fixed default size would merely be wrong in a different way. The last geometry that the primary screen really had is the best available answer, because the visible frames that callers still hold most likely come from the same arrangement.

Simply remembering the result of each read is not enough. Suppose the agent starts at 1920 by 1080, the user switches to 2560 by 1440 without any overlay or editor being made, and then the displays vanish. A value stored only on reads would still be 1920 by 1080. I therefore follow QGuiApplication::primaryScreenChanged and the geometryChanged signal of the current primary screen, so that the stored value becomes 2560 by 1440 when the change happens. When the primary screen changes, the old geometryChanged connection has to be dropped first; otherwise a later change of a secondary screen would overwrite the primary's geometry.

The live reading still has to win whenever there is one. Each call therefore reads the current primary screen first, stores its geometry if it is not empty, and then returns the stored value. With a working screen this gives exactly what callers get today, and no order of signal delivery can make them see an older size. An empty geometry never replaces a usable one, which covers both the null screen and a screen without an area. Before any usable screen has appeared, the stored value is a default QRectF, so that case returns the same empty rectangle as now.

The state needs an owner, and the environments are the natural place for it. They hold a std::function, which must be copyable, and the overlay factory copies its environment into every window. The object that holds the connections cannot be copied, since the lambdas capture its address, so the function holds it through a shared_ptr. Overlays and the editor each get their own follower, which costs two small sets of connections and needs no new member in the class. A function-local static would be shared, but it would outlive the application object, and I prefer to avoid that.

Lifetimes need some care. A QObject member serves as the context of both connections, so Qt removes them when the last copy of the function goes away. If the screen is destroyed first, its connection goes with it, and primaryScreenChanged may arrive with a null pointer, which must only drop the old connection. If no QGuiApplication exists yet at construction, there is nothing to connect to, so I skip that step and rely on the reading made at each call.

A test should pin down that, with a screen present, the geometry handed out equals primaryScreen()->geometry(), also after a resolution change. Where the test platform lets screens be removed, it should also check that an overlay made with no screen left is placed as it was before the removal. The comment at the top of the file says that the functions query the primary screen on every call; that remains true, but it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Builds the Qt implementations of the application's views. Windows made on demand are returned as
  * unique_ptr owned by the caller, each given the shared NativeWindows. The overlay and grid-editor
  * factories get functions that query the primary screen and NativeWindows on every call, rather
- * than values taken at construction.
+ * than values taken at construction. While there is no usable primary screen, they get the last
+ * geometry that the primary screen had.
  */
 #include "ui/qt_view_factory.h"
 
@@ -13,21 +14,69 @@
 #include "ui/status_item_controller.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QRectF>
 #include <QScreen>
+#include <functional>
+#include <memory>
 
 namespace paneforge {
 
 namespace {
 
-QRectF primaryScreenGeometry() {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // With no primary screen an empty rectangle is returned.
-    return primary ? QRectF(primary->geometry()) : QRectF();
+// Knows the primary screen's geometry even while no display is attached: it follows the primary
+// screen and its changes, and keeps the last geometry that was not empty.
+class PrimaryScreenFollower {
+public:
+    PrimaryScreenFollower() {
+        // Without a GUI application there is nothing to follow yet; current() reads all the same.
+        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            QObject::connect(application, &QGuiApplication::primaryScreenChanged, &context_,
+                             [this](QScreen* primary) { follow(primary); });
+        }
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    // The geometry of this moment, or the last usable one; empty if there was none so far.
+    QRectF current() {
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            remember(primary->geometry());
+        }
+        return lastGeometry_;
+    }
+
+private:
+    void follow(QScreen* primary) {
+        // The former primary screen may live on as a secondary one, whose changes do not count.
+        QObject::disconnect(geometryConnection_);
+        if (!primary) {
+            return;
+        }
+        remember(primary->geometry());
+        geometryConnection_ =
+            QObject::connect(primary, &QScreen::geometryChanged, &context_,
+                             [this](const QRect& geometry) { remember(geometry); });
+    }
+
+    void remember(const QRect& geometry) {
+        if (!geometry.isEmpty()) {
+            lastGeometry_ = QRectF(geometry);
+        }
+    }
+
+    QRectF lastGeometry_;
+    QMetaObject::Connection geometryConnection_;
+    QObject context_; // the connections end with it
+};
+
+// The environments are copied into windows, so the copies share one follower.
+std::function<QRectF()> followPrimaryScreenGeometry() {
+    return [follower = std::make_shared<PrimaryScreenFollower>()] { return follower->current(); };
 }
 
 SnapOverlayEnvironment overlayEnvironment(NativeWindows& nativeWindows) {
     SnapOverlayEnvironment environment;
-    environment.primaryScreenGeometry = primaryScreenGeometry;
+    environment.primaryScreenGeometry = followPrimaryScreenGeometry();
     // The lambdas capture nativeWindows by reference, so that object must outlive the overlay
     // environment that holds them.
     environment.translucencyAvailable = [&nativeWindows] {
@@ -48,7 +97,7 @@
     : nativeWindows_(nativeWindows)
     , fileLog_(std::move(fileLog))
     , snapOverlays_(overlayEnvironment(nativeWindows))
-    , gridEditors_(GridEditorEnvironment{nativeWindows, primaryScreenGeometry})
+    , gridEditors_(GridEditorEnvironment{nativeWindows, followPrimaryScreenGeometry()})
     , alerts_(nativeWindows) {}
 
 std::unique_ptr<StatusItemView> QtViewFactory::makeStatusItem(StatusMenuActions actions) {
